Rows with wrapped multi-line cells come out too tall. When a quoted field holds line breaks and is longer than its column is wide, the row gets more lines than the text fills: two ten-character lines in a ten-character column reserve four lines instead of two. The row should get only the lines that the text takes at the column's width, so such tables do not show blank space under their text.

For a wrapping cell, FillCells divides the whole length of the field by the column's width, rounds up, and then adds one line per break. This treats the text as one continuous run and then counts every break as a full extra line. In the cell, however, a break ends the current line wherever it stands, and the next part starts at the left edge. The rounding for the whole text and the extra line per break therefore overlap, and the break characters themselves also count towards the length although they take no width.

Two values show the effect at a column width of 10. Ten letters, a break and ten more letters make a length of 21, so the present formula gives 3 lines plus 1 for the break, which is 4. Measured part by part, each half takes 1 line, so the new result is 2. Five two-letter parts separated by four breaks make a length of 14, which gives 2 plus 4, or 6 lines today and 5 with the new count. Since rowLines is the maximum over the cells of a row, one such cell is enough to make the whole row too tall.

The remedy is to measure each part between breaks separately, round that part up to whole lines, and add up the results. A part that is empty still occupies a line, so it counts as one. This covers consecutive breaks and a break at the very end: "abc" followed by a break gives 2 lines, as it does now. I considered only subtracting the breaks from the length before dividing, but that can still be wrong in the same direction. Two parts of 11 characters at width 10 need 4 lines, while 22 characters give 3 plus 1 only by luck, and two parts of 10 would still give 3.

I keep the plain division for cells without breaks, so their result is unchanged and the common case needs no further scan of the text. For cells with breaks, the new count is never higher than the present one, so no row grows. The column's running width and the decision whether a cell wraps stay as they are; the new count uses the same width as before. A carriage return in front of a break would still count as one character of its part, as it counts in the length today. Whether one can reach this code still has to be checked.

A test should fill a sheet from quoted fields with a small wrap width and check the heights for the two values above, for a field with two breaks in a row, and for one that ends in a break. It should also check a long field without breaks, whose height must not change, and a row where a second cell needs more lines than the multi-line one, so that the maximum still decides.

@@ -47,6 +47,21 @@
 bool LineBordered(const TConverter& converter, int64_t line) {
     return line < 0 || line >= static_cast<int64_t>(converter.LineColors.size()) ||
            converter.LineColors[static_cast<size_t>(line)] != xcWhite;
+}
+
+// The lines a text with line breaks takes in a cell `width` characters wide: each part between
+// two breaks starts on a line of its own and wraps by itself, and an empty part still takes one.
+int64_t BrokenTextLines(std::u16string_view text, int64_t width) {
+    int64_t lines = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = FindUnit(text, u'\n', start);
+        const bool last = end == std::u16string_view::npos;
+        const auto length = static_cast<int64_t>((last ? text.size() : end) - start);
+        lines += std::max<int64_t>((length + width - 1) / width, 1);
+        if (last) return lines;
+        start = end + 1;
+    }
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -158,9 +173,13 @@
                 const bool wrap = widths_[j] >= wrap_ || breaks > 0;
                 WriteCell(static_cast<int32_t>(j), row, field, bordered, wrap);
                 if (wrap) {
-                    // As many lines as the text needs at the column's width, and one per break.
+                    // As many lines as the text needs at the column's width. A break ends its line
+                    // early, so a text with breaks is measured part by part: its whole length would
+                    // count the rest of each broken line twice.
                     const int64_t width = std::max<int64_t>(widths_[j], 1);
-                    rowLines = std::max<int64_t>(rowLines, (length + width - 1) / width + static_cast<int64_t>(breaks));
+                    const int64_t cellLines =
+                        breaks > 0 ? BrokenTextLines(field, width) : (length + width - 1) / width;
+                    rowLines = std::max(rowLines, cellLines);
                 }
             }
             if (rowLines > 0) wrappedRows_.emplace_back(row, rowLines);
